The input dispatch tests mostly check one variant of behaviour that has several. They need to cover a capture started by the right button, the divider between the two bins, and a docked window coming out of the layout just past the dead zone. They also need the remaining resize grips with the minimum size, a press away from the border, and a drop on a window that takes nothing. Key tests should include a key nobody takes, and the topmost window after a dialog closes. Drag tests should also check which widget a finished drag reports. Existing checks must stay.

The dispatch has several symmetrical halves: left and right buttons, vertical and horizontal dividers, and four sides with four corners on a floating window. A sign error or a swapped axis in one half does not show in the other. The tests I have here tend to pin down one half, so I want the counterparts written out with concrete values.

The clearest weakness inside the test code is `Op`. Its `onCancel` and `onDrop` overrides leave the `TGuiWidget*` parameter unnamed and only push a string into the journal. If the manager passed the drag's source to `onDrop` instead of the widget under the mouse, the journal would still read "op:drop" and then "op:deleted". The header of `TDragOp` says which widget each hook receives, so that is a promise worth checking.

The operation is destroyed right after its hook, so the test cannot read a member of it afterwards. I therefore give `Op` an optional pointer to a variable that lives in the test, and both hooks go through one small function that journals the ending and stores the widget. The pointer defaults to null, so constructions with two arguments still compile and behave as they do now. Putting the widget into the journal text would have changed the strings that existing comparisons rely on.

For a release over `target` with `acceptsDrop` set, the present lines accept any argument to `onDrop`. With the new lines `endedAt` starts as null and must equal `target` once the drop is done. The separate case with a plain layout window covers refusal: a held move keeps the mode at `mouseDragOp` and leaves `endedAt` null, and the release then gives "op:cancel", "op:deleted" and `colBin` as the reported widget. That window inherits `dropObject` from `TGuiWidget`, which sets `accepted` to false.

The right button capture mirrors the left one. A press at (410, 390) in a window at `TRect(400, 300, 100, 100)` must set `releaseCode()` to `mouseRightUp`, and a full left click at (100, 100) must leave the capture alone. I keep `rightHeld` true during that click, because a record without it would probably end the capture as a release that went unseen. The localised positions are 10,10 for the press and -300,300 for the rest, since the window's left edge is at x 400 and its top at y 400.

The divider case that ends in "[ver 400 [hor 250 [colBin] [partBin]] [editArea]]" changes the `ver` number and leaves the `hor` number at 250. The inner divider is the more interesting one, because node rectangles are top-down while mouse records are bottom-up. On a canvas 700 pixels high, a split of 250 from the top lies at y 450 in mouse coordinates.

Dragging that divider from (100, 450) to (100, 300) puts it 400 pixels below the top. I expect `colBin` at `TRect(0, 300, 275, 400)`, `partBin` at `TRect(0, 0, 275, 300)` and the text "[ver 275 [hor 400 [colBin] [partBin]] [editArea]]". If the y flip were missing, the split would be 300 instead, so the numbers separate the two conventions. The edit area must stay at `TRect(275, 0, 725, 700)`, which shows that the outer split is untouched.

Reading the saved layout takes a `TIniFile`, a `configIO` call and then `mainLayoutText()`, and the same three lines stand in both the divider and the docking test. With two more cases needing the text, I move this into a fixture method. It returns a `TString`, so the comparisons keep their `toUtf8()` call and their expected strings.

For the dead zone I want the boundary itself. The constant `dockDeadZone` is 10, so from a grab at (100, 600) a move to x 110 or to y 590 must leave the window docked at `TRect(0, 450, 275, 250)`. A move to y 589 must float it at its 200 by 150 rectangle. I use the constant in the coordinates so that the intent stays readable. I do not assert the floating position, because it depends on how the grab offset is carried over to the smaller window, and that still has to be checked separately.

Once `colBin` has left its split, `partBin` should take over the whole column, because `removePane` is documented to let the other child take the node's place. The expected text is therefore "[ver 275 [partBin] [editArea]]". The docking case supports this: its text contains exactly that subtree beside the redocked `colBin`.

The resize checks just before the new ones pass `mouseMove` records to `beginWindowResize` and compare only the cursor. That says nothing about which sides a drag moves. I use a table because the seven grips differ only in numbers, and `SCOPED_TRACE` names the grip when one fails. Each row resets the window to `TRect(400, 300, 200, 100)`, so rows do not depend on each other. The side rows also move the pointer 10 pixels along the other axis, so a drag that wrongly changes both axes fails.

For example, a press at (598, 350) grabs the right side and a move to (650, 340) must give `TRect(400, 300, 250, 100)`: the width follows the mouse while the left edge and the height stay. A press at (598, 398) grabs the top right corner, and (650, 450) gives `TRect(400, 300, 250, 150)`. With a minimum of 50 by 40, pulling that corner to (410, 310) must stop at `TRect(400, 300, 50, 40)`. A press at (500, 350) is far beyond the reach of 8 pixels, so it must be an ordinary capture that leaves the bounds alone.

The key test checks 'a', which the chain takes at its first link. I add 'b', which the window and the chain both decline, and expect "first", "second" and an unhandled record. After the modal bracket closes, I put a window above `w` and send 'a' again. `w` has `takesKeys` set at that point, so if it were asked the chain would stay empty. Seeing "top:key" and "first" therefore proves both that keys run again and that only the topmost window is asked.

I considered merging the new cases into the existing tests, but a drag leaves its hover record and layout behind, and later expectations would then depend on that. Separate tests start from the same 1000 by 700 canvas and keep each failure local. Every existing check keeps its expected value; only the way the saved layout text is fetched changes.

@@ -24,15 +24,31 @@
                 out.push_back(s);
         return out;
     }
+    // The main layout's text as the configuration would save it now.
+    TString savedLayout() {
+        TIniFile ini;
+        env.configIO(ini, false);
+        return env.mainLayoutText();
+    }
 };
 
-// Records how it ended.
+// Records how it ended and, when a place for it is given, the widget its hook was called with.
+// That place belongs to the test: the operation is gone once its hook ran.
 struct Op : TDragOp {
     std::vector<std::string>& journal;
-    Op(std::vector<std::string>& j, TGuiWidget* source) : TDragOp(dragWorkPart, source), journal(j) {}
+    TGuiWidget** endedAt;
+    Op(std::vector<std::string>& j, TGuiWidget* source, TGuiWidget** ended = nullptr)
+        : TDragOp(dragWorkPart, source), journal(j), endedAt(ended) {}
     ~Op() override { journal.push_back("op:deleted"); }
-    void onCancel(TGuiWidget*) override { journal.push_back("op:cancel"); }
-    void onDrop(TGuiWidget*) override { journal.push_back("op:drop"); }
+    void onCancel(TGuiWidget* underMouse) override { finish("op:cancel", underMouse); }
+    void onDrop(TGuiWidget* target) override { finish("op:drop", target); }
+
+private:
+    void finish(const char* how, TGuiWidget* widget) {
+        journal.push_back(how);
+        if (endedAt)
+            *endedAt = widget;
+    }
 };
 
 }  // namespace
@@ -61,6 +77,24 @@
     send(mouse(mouseMove, 420, 390));
     EXPECT_EQ(env.mouseMode(), mouseIdle);
     (void)w;
+}
+
+TEST_F(Input, ARightCaptureOutlivesALeftClick) {
+    FakeWindow* w = add("w", layerFloating, TRect(400, 300, 100, 100));
+    take();
+    send(mouse(mouseRightDown, 410, 390, false, true));
+    EXPECT_EQ(env.mouseMode(), mouseCapture);
+    EXPECT_EQ(env.releaseCode(), mouseRightUp);
+    // A whole left click outside the window while the right button stays down.
+    send(mouse(mouseLeftDown, 100, 100, true, true));
+    send(mouse(mouseLeftUp, 100, 100, false, true));
+    EXPECT_EQ(env.mouseMode(), mouseCapture);
+    EXPECT_EQ(env.captureWindow(), w);
+    send(mouse(mouseRightUp, 100, 100));
+    EXPECT_EQ(env.mouseMode(), mouseIdle);
+    EXPECT_EQ(env.captureWindow(), nullptr);
+    EXPECT_EQ(mouseCalls(), (std::vector<std::string>{"w:mouse3@10,10", "w:mouse1@-300,300", "w:mouse2@-300,300",
+                                                      "w:mouse4@-300,300"}));
 }
 
 TEST_F(Input, ARightPressOpensTheContextMenuWhenTheWindowDoesNotHandleIt) {
@@ -119,9 +153,27 @@
     EXPECT_EQ(env.editAreaRect(), TRect(400, 0, 600, 700));
     send(mouse(mouseLeftUp, 400, 300));
     EXPECT_EQ(env.mouseMode(), mouseIdle);
-    TIniFile ini;
-    env.configIO(ini, false);
-    EXPECT_EQ(env.mainLayoutText().toUtf8(), "[ver 400 [hor 250 [colBin] [partBin]] [editArea]]");
+    EXPECT_EQ(savedLayout().toUtf8(), "[ver 400 [hor 250 [colBin] [partBin]] [editArea]]");
+}
+
+TEST_F(Input, DraggingTheDividerBetweenTheBinsLeavesTheEditAreaAlone) {
+    const TViewLayout* column = env.mainLayout()->child(0);
+    TGuiWidget* colBin = column->child(0)->window();
+    TGuiWidget* partBin = column->child(1)->window();
+    ASSERT_NE(colBin, nullptr);
+    ASSERT_NE(partBin, nullptr);
+    // The split counts 250 pixels from the top; in mouse coordinates that is y 450.
+    EXPECT_EQ(colBin->bounds(), TRect(0, 450, 275, 250));
+    EXPECT_EQ(partBin->bounds(), TRect(0, 0, 275, 450));
+    send(mouse(mouseLeftDown, 100, 450, true));
+    EXPECT_EQ(env.mouseMode(), mouseDividerDrag);
+    send(mouse(mouseMove, 100, 300, true));
+    EXPECT_EQ(colBin->bounds(), TRect(0, 300, 275, 400));
+    EXPECT_EQ(partBin->bounds(), TRect(0, 0, 275, 300));
+    EXPECT_EQ(env.editAreaRect(), TRect(275, 0, 725, 700));
+    send(mouse(mouseLeftUp, 100, 300));
+    EXPECT_EQ(env.mouseMode(), mouseIdle);
+    EXPECT_EQ(savedLayout().toUtf8(), "[ver 275 [hor 400 [colBin] [partBin]] [editArea]]");
 }
 
 TEST_F(Input, DockingStartsPastTheDeadZone) {
@@ -141,9 +193,7 @@
     // With Control near the canvas's right edge: the outermost pane sharing that edge takes it.
     send(mouse(mouseMove, 990, 350, true, false, true));
     EXPECT_NE(env.mainLayout()->findByView(colBin), nullptr);
-    TIniFile ini;
-    env.configIO(ini, false);
-    EXPECT_EQ(env.mainLayoutText().toUtf8(), "[ver -100 [ver 275 [partBin] [editArea]] [colBin]]");
+    EXPECT_EQ(savedLayout().toUtf8(), "[ver -100 [ver 275 [partBin] [editArea]] [colBin]]");
     EXPECT_EQ(colBin->bounds(), TRect(900, 0, 100, 700));
     send(mouse(mouseLeftUp, 990, 350));
     EXPECT_EQ(env.mouseMode(), mouseIdle);
@@ -165,6 +215,30 @@
     env.beginDockDrag(locked, partBin);
     EXPECT_FALSE(locked.handled);
     EXPECT_EQ(env.mouseMode(), mouseIdle);
+}
+
+TEST_F(Input, ADockedWindowFloatsOnePixelPastTheDeadZone) {
+    TGuiWidget* colBin = env.windows().at(0);
+    colBin->setDocked(true);
+    colBin->setFloatRect(TRect(0, 0, 200, 150));
+    TGuiMouseEvent press = mouse(mouseLeftDown, 100, 600, true);
+    env.beginDockDrag(press, colBin);
+    EXPECT_EQ(env.mouseMode(), mouseDockDrag);
+    // On the border of the dead zone, in either direction, the window stays in its pane.
+    send(mouse(mouseMove, 100 + dockDeadZone, 600, true));
+    EXPECT_TRUE(colBin->docked());
+    send(mouse(mouseMove, 100, 600 - dockDeadZone, true));
+    EXPECT_TRUE(colBin->docked());
+    EXPECT_EQ(colBin->bounds(), TRect(0, 450, 275, 250));
+    send(mouse(mouseMove, 100, 600 - dockDeadZone - 1, true));
+    EXPECT_FALSE(colBin->docked());
+    EXPECT_EQ(env.mainLayout()->findByView(colBin), nullptr);
+    EXPECT_EQ(colBin->bounds().w, 200);
+    EXPECT_EQ(colBin->bounds().h, 150);
+    send(mouse(mouseLeftUp, 100, 600 - dockDeadZone - 1));
+    EXPECT_EQ(env.mouseMode(), mouseIdle);
+    // The other bin has the whole column now.
+    EXPECT_EQ(savedLayout().toUtf8(), "[ver 275 [partBin] [editArea]]");
 }
 
 TEST_F(Input, ACornerResizeKeepsTheOppositeCorner) {
@@ -196,11 +270,80 @@
     EXPECT_EQ(e3.cursor, 4);
 }
 
+TEST_F(Input, TheOtherGripsResizeAgainstTheOppositeSide) {
+    const TRect start(400, 300, 200, 100);
+    FakeWindow* w = add("w", layerFloating, start);
+    w->onMouse = [this, w](TGuiMouseEvent& e) { env.beginWindowResize(e, w); };
+    struct Grip {
+        const char* name;
+        int pressX, pressY, cursor, toX, toY;
+        TRect expected;
+    };
+    // A side ignores the mouse's way along it; a corner follows both ways.
+    const Grip grips[] = {
+        {"left", 402, 350, 2, 350, 340, TRect(350, 300, 250, 100)},
+        {"right", 598, 350, 2, 650, 340, TRect(400, 300, 250, 100)},
+        {"top", 500, 398, 3, 510, 450, TRect(400, 300, 200, 150)},
+        {"bottom", 500, 302, 3, 510, 250, TRect(400, 250, 200, 150)},
+        {"top left", 402, 398, 4, 350, 450, TRect(350, 300, 250, 150)},
+        {"bottom right", 598, 302, 4, 650, 250, TRect(400, 250, 250, 150)},
+        {"top right", 598, 398, 5, 650, 450, TRect(400, 300, 250, 150)},
+    };
+    for (const Grip& grip : grips) {
+        SCOPED_TRACE(grip.name);
+        w->setBounds(start, true);
+        TGuiMouseEvent grab = send(mouse(mouseLeftDown, grip.pressX, grip.pressY, true));
+        EXPECT_EQ(grab.cursor, grip.cursor);
+        EXPECT_EQ(env.mouseMode(), mouseResize);
+        send(mouse(mouseMove, grip.toX, grip.toY, true));
+        EXPECT_EQ(w->bounds(), grip.expected);
+        send(mouse(mouseLeftUp, grip.toX, grip.toY));
+        EXPECT_EQ(env.mouseMode(), mouseIdle);
+    }
+    // The minimum size holds the lower-left corner while the top right one is pulled in.
+    w->minW = 50;
+    w->minH = 40;
+    w->setBounds(start, true);
+    send(mouse(mouseLeftDown, 598, 398, true));
+    send(mouse(mouseMove, 410, 310, true));
+    EXPECT_EQ(w->bounds(), TRect(400, 300, 50, 40));
+    send(mouse(mouseLeftUp, 410, 310));
+}
+
+TEST_F(Input, APressAwayFromTheBorderResizesNothing) {
+    const TRect start(400, 300, 200, 100);
+    FakeWindow* w = add("w", layerFloating, start);
+    w->onMouse = [this, w](TGuiMouseEvent& e) { env.beginWindowResize(e, w); };
+    send(mouse(mouseLeftDown, 500, 350, true));
+    EXPECT_EQ(env.mouseMode(), mouseCapture);
+    send(mouse(mouseMove, 520, 360, true));
+    EXPECT_EQ(w->bounds(), start);
+    send(mouse(mouseLeftUp, 520, 360));
+    EXPECT_EQ(env.mouseMode(), mouseIdle);
+}
+
+TEST_F(Input, ADropOnAWindowThatTakesNothingIsCancelled) {
+    FakeWindow* source = add("src", layerFloating, TRect(100, 100, 100, 100));
+    TGuiWidget* colBin = env.windows().at(0);
+    TGuiWidget* endedAt = nullptr;
+    env.beginDragOp(std::make_unique<Op>(journal, source, &endedAt));
+    // The drag goes on while the button is held.
+    send(mouse(mouseMove, 150, 600, true));
+    EXPECT_EQ(env.mouseMode(), mouseDragOp);
+    EXPECT_EQ(endedAt, nullptr);
+    take();
+    send(mouse(mouseLeftUp, 100, 600));
+    EXPECT_EQ(take(), (std::vector<std::string>{"op:cancel", "op:deleted"}));
+    EXPECT_EQ(endedAt, colBin);
+    EXPECT_EQ(env.mouseMode(), mouseIdle);
+}
+
 TEST_F(Input, DragOperationsEndInExactlyOneHook) {
     FakeWindow* source = add("src", layerFloating, TRect(100, 100, 100, 100));
     FakeWindow* target = add("dst", layerFloating, TRect(400, 100, 100, 100));
     target->acceptsDrop = true;
-    env.beginDragOp(std::make_unique<Op>(journal, source));
+    TGuiWidget* endedAt = nullptr;
+    env.beginDragOp(std::make_unique<Op>(journal, source, &endedAt));
     EXPECT_EQ(env.mouseMode(), mouseDragOp);
     EXPECT_EQ(env.captureWindow(), source);
     take();
@@ -208,6 +351,7 @@
     send(mouse(mouseLeftUp, 450, 150));
     EXPECT_EQ(take(), (std::vector<std::string>{"dst:enter", "dst:dropObject", "op:drop", "op:deleted"}));
     EXPECT_EQ(env.mouseMode(), mouseIdle);
+    EXPECT_EQ(endedAt, target);
     // Refused: cancelled.
     target->acceptsDrop = false;
     env.beginDragOp(std::make_unique<Op>(journal, source));
@@ -249,6 +393,15 @@
     EXPECT_TRUE(key.handled);
     EXPECT_EQ(take(), std::vector<std::string>{"w:key"});
     EXPECT_EQ(chain, std::vector<std::string>{"first"});
+    // Nobody takes it: it runs through the whole chain and stays unhandled.
+    chain.clear();
+    TGuiInputEvent untaken = key;
+    untaken.handled = false;
+    untaken.keyChar = 'b';
+    env.handleKey(untaken);
+    EXPECT_FALSE(untaken.handled);
+    EXPECT_EQ(take(), std::vector<std::string>{"w:key"});
+    EXPECT_EQ(chain, (std::vector<std::string>{"first", "second"}));
     // The window takes it: the chain never sees it.
     w->takesKeys = true;
     chain.clear();
@@ -265,6 +418,16 @@
     });
     EXPECT_TRUE(chain.empty());
     EXPECT_EQ(take(), std::vector<std::string>{"w:key"});
+    // After the dialog keys run again, and only the topmost window is asked: the one below
+    // would have taken it.
+    add("top", layerFloating, TRect(420, 320, 60, 60));
+    take();
+    TGuiInputEvent d = key;
+    d.handled = false;
+    env.handleKey(d);
+    EXPECT_TRUE(d.handled);
+    EXPECT_EQ(take(), std::vector<std::string>{"top:key"});
+    EXPECT_EQ(chain, std::vector<std::string>{"first"});
 }
 
 TEST_F(Input, WithoutAnInstalledChainKeysReachTheRegistrysGroups) {
